Several failures in the body wiring tests are hard to read. The fifth-phase and pending-death tests repeat the same checks for two situations, yet some checks do not say which one failed and others print a bare 0 or 1. The checks on the death jump, the spider animation and the load's sounds compare lists or counts without showing what else the engine received. A failing check there should name its situation in words, say what went wrong and, for the engine checks, include the engine's log and control codes. What is checked must stay the same.

Most of these tests drive the library through its event functions and then look at two things: the state left in globals such as `g_Self`, and the calls recorded by the fake engine. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because a wiring failure usually means that something did not happen, so the compared values alone explain very little.

The fifth-phase test makes three checks after `OnControlTimer()`, once for each value of `c.panel`. Only the check on `m_bPeyoteTripOn` streams anything, and that is the raw number. If the body is not updated while `c.panel` is 1, the check on `m_dwTimeLastUpdate` prints two game times and no hint of the case. With a `SCOPED_TRACE` ahead of the three checks, the same failure carries "with a panel up" and the sentence that the fifth phase did not bring the body up to the game time. The trip check gets a message for each direction, because a trip that ends behind a panel and a trip that goes on without one are opposite faults.

The pending-death test has the same problem. Its jump check streams `idle`, so a missing jump from the idle event ends in a lone 1, and the reader has to look up that 1 means `OnIdleTick(0)` and not `OnControlTimer()`. The `m_bDeath` check streams nothing at all. A trace chosen from `idle` covers both checks, so I can drop the bare number without losing information.

The engine checks need more than a sentence. Suppose `OnMenuCommand(kMenuLoad, 3)` never reaches the engine. The present `ASSERT_EQ` reports a count of 0 against 1 and stops the test, although the library may well have logged the reason. The fixture base declares `LogLines()`, and the fake engine keeps every call with its code. I therefore want one fixture helper, `EngineReport()`, which joins the log lines and the control codes into a string. In that example the message then holds the count, a sentence that the load was not asked of the engine exactly once, and everything the engine did receive.

I considered streaming `LogLines()` directly at each check, but a vector of strings cannot be streamed into a gtest message without converting it first, and three tests would repeat that conversion. I also considered dumping the report from the fixture's teardown whenever a test has failed. That would print it for tests where the engine is irrelevant, and in the pending-death loop it would come after both passes, far from the check it belongs to. Streaming the helper at the check keeps it local, and gtest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The empty cases deserve care, because they are the likely ones. If nothing was logged, a heading with nothing after it looks like a formatting mistake, so the helper writes "(empty)" for the log and "(none)" for the codes. The codes stay numeric: turning them into names would need a table that has to be kept in step with the control codes, which is too much for a failure message.

The wording must not claim more than the check proves. The jump check also fails when there are two jumps, and the load count also fails at 2, so those messages speak of something not happening exactly once. The sound comparison depends on order as well, so its message says that the mask's loop and then the heartbeat's were expected. The spider message says the animation was not played exactly once, which is also what the one-element list demands.

No expected value changes, and the `ASSERT_EQ` on the load stays fatal, so the tests pass or fail exactly as before. No new case is needed, since the behaviour under test is the same. The way to verify the messages is to break one expected value locally in each touched test and read the output, checking above all that the trace names the right pass of each loop.

@@ -26,6 +26,20 @@
         g_Timeline.SetStartTime(kGameStartTime);
         g_dwLastTick = plat::GetTickCount();
     }
+
+    // What the engine got, for the message of a failed check: the log lines, then the control
+    // codes in order.
+    std::string EngineReport() const
+    {
+        std::string report = "engine log:";
+        const std::vector<std::string> lines = LogLines();
+        if (lines.empty()) report += " (empty)";
+        for (const std::string& line : lines) report += "\n  " + line;
+        report += "\ncontrol codes:";
+        if (engine->calls.empty()) report += " (none)";
+        for (const auto& call : engine->calls) report += " " + std::to_string(call.code);
+        return report;
+    }
 };
 
 TEST_F(BodyWiringTest, TheFifthTimerPhaseUpdatesTheBodyInteractivelyUnlessAPanelIsUp)
@@ -40,9 +54,13 @@
         g_dwTickPhase = 4;
         g_Timeline.m_dwTime += 90;
         OnControlTimer();
-        EXPECT_EQ(g_Self.m_dwTimeLastUpdate, g_Timeline.m_dwTime);
-        EXPECT_EQ(g_Self.m_bPeyoteTripOn, c.panel) << c.panel;
-        EXPECT_EQ(g_dwTickPhase, 0u);
+        SCOPED_TRACE(c.panel ? "with a panel up" : "with no panel up");
+        EXPECT_EQ(g_Self.m_dwTimeLastUpdate, g_Timeline.m_dwTime)
+            << "the fifth phase did not bring the body up to the game time";
+        EXPECT_EQ(g_Self.m_bPeyoteTripOn, c.panel)
+            << (c.panel ? "the trip ended, as only an interactive update may end it"
+                        : "the trip went on, as if the update were not interactive");
+        EXPECT_EQ(g_dwTickPhase, 0u) << "the phase did not start over after the fifth";
     }
 }
 
@@ -68,8 +86,10 @@
             OnIdleTick(0);
         else
             OnControlTimer();
-        EXPECT_EQ(Jumps(), std::vector<std::string>{"eDeath"}) << idle;
-        EXPECT_EQ(g_GameProgress.m_bDeath, 1u);
+        SCOPED_TRACE(idle ? "death pending at the idle event" : "death pending at the timer");
+        EXPECT_EQ(Jumps(), std::vector<std::string>{"eDeath"})
+            << "the death page was not jumped to exactly once\n" << EngineReport();
+        EXPECT_EQ(g_GameProgress.m_bDeath, 1u) << "the death was not noted in the progress";
     }
 }
 
@@ -88,7 +108,8 @@
     EXPECT_EQ(g_Self.m_dHealth, 40);
     EXPECT_EQ(g_Self.m_dwSpiderVenom, 1u);
     EXPECT_EQ(engine->Texts(kCfPlayHeldGameObjectAnimation),
-              std::vector<std::string>{"anims\\obj_use\\spider.tan"});
+              std::vector<std::string>{"anims\\obj_use\\spider.tan"})
+        << "the spider's animation was not played exactly once\n" << EngineReport();
 }
 
 TEST_F(BodyWiringTest, ALoadRestartsTheBreathingAndHeartbeatLoops)
@@ -100,10 +121,13 @@
     g_Self.m_lHeartBeatVol = -2000;
     g_lLastHeartBeatVol = -2000;
     OnMenuCommand(kMenuLoad, 3);
-    ASSERT_EQ(engine->Count(kCfLoadGame), 1u);
+    ASSERT_EQ(engine->Count(kCfLoadGame), 1u)
+        << "the load was not asked of the engine exactly once\n" << EngineReport();
     EXPECT_EQ(engine->Texts(kCfLoadWaveSound),
               (std::vector<std::string>{"sounds\\objects\\mask.wav",
-                                        "sounds\\corvath\\stimus\\heart1.wav"}));
+                                        "sounds\\corvath\\stimus\\heart1.wav"}))
+        << "expected the mask's loop, then the heartbeat's, and no other sound\n"
+        << EngineReport();
 }
 
 }  // namespace
